The translation benchmark can exit successfully even though no text was translated into French, because a text without an entry comes back unchanged and still counts as a result. Its rates then describe misses while looking valid. It should say so and exit nonzero when the French catalog or the engine translates none of the texts, and stop with a clear message when there are no texts to measure.

The exit status rests on `return sink == 0`, and the comment above it says the status is nonzero when every lookup and translation returned an empty text. That condition does not describe how a catalog fails here. `TMoFile::Lookup` returns the msgid itself when there is no entry, and the translator likewise returns a text without an entry unchanged. With ordinary non-empty texts, `sink` is therefore positive whether the catalog answers or not, so a benchmark that measures nothing but misses still exits with 0.

Take the msgid "Annuleren" with no French entry. The lookup returns the same nine characters, their length probably goes into `sink`, and the present check yields 0, which means success. With the new check, `hit` is false for that text. If no other text has an entry either, `found` stays 0, a message goes to stderr and the status is 1. If the catalog maps it to "Annuler", `hit` is true and `Translate` returns something different from its argument, so both counts rise and the status stays 0.

I count hits at the end, outside any timed work, because a test on each result inside the measured loops would become part of the rates being printed. The translator is already set to "fr" just before the replay, so the engine can be asked again there without another language change. For the raw catalog I use the `Lookup` overload that reports `found`, which is exact. The engine's `Translate` has no such flag, so I compare its result with the source text. I keep the two counts separate because the mapped catalog can be fine while the engine fails to find its own copy, and the message should say which rate is worthless. `sink` stays in the return expression so that the results of the timed loops are still used.

I require at least one hit rather than a hit for every pair. An entry may be left untranslated, the catalog rejects translations whose format conversions differ from the original's, and a French text can legitimately equal its Dutch source. Demanding a full match would fail a healthy catalog, whereas zero hits over the whole list means the French figures are not about translation at all.

An empty `pairs` needs its own exit right after `ReadPoPairs`. The final check comes too late for it, because the form is filled by taking an index modulo the size of the list, and with size 0 that is a division by zero. Stopping early with a message also avoids printing rates for loops that do nothing. The cases worth pinning down are an empty .po file, a catalog with none of the listed msgids, and an engine that cannot find its French catalog: each should end with status 1, while the normal French catalog should still end with 0.

@@ -37,6 +37,12 @@
 {
     AnsiString catalogPath = BuildPath("translation/locale/fr/LC_MESSAGES/default.mo");
     auto pairs = ReadPoPairs(SourcePath("translation/locale/fr/LC_MESSAGES/default.po"));
+    // Without texts there is nothing to time, and the form below picks its captions modulo the
+    // size of this list.
+    if (pairs.empty()) {
+        std::fprintf(stderr, "The French .po file holds no texts to measure.\n");
+        return 1;
+    }
     // Raw lookups go straight to the built French catalog, without the locator or the engine.
     TMoFile catalog(catalogPath, 0, 0);
 
@@ -81,6 +87,26 @@
     translator.ChooseLanguage("fr");
     double replay = Seconds([&] { translator.RetranslateComponent(&form); });
     std::printf("Form of 5000 controls:       walk %.1f ms, replay to French %.1f ms\n", walk * 1000, replay * 1000);
-    // The exit status is nonzero when every lookup and translation returned an empty text.
-    return sink == 0;
+
+    // A text without an entry comes back unchanged, so `sink` grows on misses too. The hits are
+    // counted here, outside the timed loops. One is enough: some entries may be untranslated or
+    // read the same in both languages.
+    size_t found = 0;
+    for (const auto& p : pairs) {
+        bool hit = false;
+        catalog.Lookup(p.first, hit);
+        if (hit)
+            ++found;
+    }
+    size_t translated = 0;
+    for (const WideString& t : texts)
+        if (translator.Translate(t) != t)
+            ++translated;
+    if (found == 0)
+        std::fprintf(stderr, "The French catalog has none of the texts: its lookup rate counts misses only.\n");
+    if (translated == 0)
+        std::fprintf(stderr, "The engine translated none of the texts: its French rate counts misses only.\n");
+    // The exit status is nonzero when the catalog or the engine translated nothing. `sink` takes
+    // part so that the results of the timed loops are used.
+    return found == 0 || translated == 0 || sink == 0;
 }
